When a HUD widget lookup fails, the build of the scene stops with a fixed sentence that says neither which name was asked for nor where. Every feature that looks widgets up by name ends at that same message, so a misspelt name has to be hunted down by hand. Make the failure state the requested name and the object searched, and suggest existing widgets whose names are nearly the same. When a status widget exists but lacks the component the controller needs, state the widget, the missing component type and the components it has. Lookups that succeed today must behave as before.

Both failure paths in this code stop the build correctly but explain very little. hudChild calls search, and if the result is null, GS_ASSERT prints "the HUD has no widget of that name" and aborts. The name is in the parameter at that moment, yet it never reaches the output. widgetOf has the same weakness one level up: it says that a HUD widget lacks a component, without saying which widget or which component.

The place that GS_ASSERT prints does not help either. The macro expands inside hudChild, so the file and line are those of hudChild whoever called it. The action buttons, the computer screen, the fuel pump and the pause menu all go through hudChild, many of them with a run of string literals one after another. With the present message, a wrong literal in any of them gives identical output, and the only ways forward are a debugger or reading all the names.

The names themselves make slips likely. Callers ask for "StockPannel", "lowselected" and "Highselected", so both the spelling and the capitals are easy to get wrong. Printing the requested name is therefore the minimum, and a suggestion of the near matches below the same root saves the next step, which is comparing that name with what the HUD really contains. A comparison that only ignores case would catch "highselected" but miss "StockPanel". I prefer an edit distance that counts added, dropped and replaced letters and treats upper and lower case as equal, because it covers both kinds of mistake.

The distance needs a limit that depends on the length of the requested name. Two changed letters in "RP" would match every two-letter name, which is noise. I allow one change for every four letters, and at most two. A name of up to three letters then matches only by case, a name of four to seven letters tolerates one change, and a longer one tolerates two. A requested "Rp" still suggests "RP", because that difference is zero.

It would be tempting to let the lookup accept the near match, but I reject that. search compares names exactly and returns the first match in depth-first order, and a tolerant lookup could quietly wire a controller to the wrong widget. The suggestions belong only in the failure text. Another option is to print every name below the root, which is simpler, but a full HUD would probably bury the useful name in a long list.

Suppose a caller asks for "PetrolTxt" below an object named "HUD" that contains "PetrolText" and nothing else close. Today the message is just "the HUD has no widget of that name". With the new text it continues with: "PetrolTxt" below "HUD"; similar names there: "PetrolText". The requested name has nine letters, so two changes are allowed, and the missing "e" is one. If nothing is close enough, the message ends after the root's name instead of showing an empty list.

For the component case, suppose widgetOf<ui::Image> is asked for "CoinText", and that object holds a RectTransform and a Text, in that order. Today the output is only that a HUD widget lacks the component its controller drives. The new text adds that "CoinText" has no Image and that it has RectTransform, Text. The wanted type comes from kTypeName, which GS_COMPONENT declares publicly in both ui::Image and ui::Text, and the present ones come from typeName(). This covers lookups through widgetOf. A caller that calls GetComponent itself on the result of hudChild still has to check the component on its own.

GS_ASSERT evaluates its message only when the condition fails, so a successful build does no distance calculation and builds no strings for this. The message is a C string, and I can pass c_str() of a temporary std::string, because the temporary lives until the end of the fprintf call that prints it. I keep the two existing sentences as the start of the new messages, so anything that matches on those words continues to match. The results of successful lookups do not change, since search itself stays as it is.

A test should pin down the failure texts with small trees in a process that is expected to abort. Useful cases are a dropped letter, a difference only in case, a short name with no suggestion, and a near match nested below another child. One more case should ask for an exact name while a similar one comes earlier in the tree, and check that hudChild still returns the exact one. The component message is probably easiest to check by building the status HUD with one widget of the wrong type.

@@ -1,6 +1,11 @@
 // The HUD controller on the HUD canvas, wired to the counters, gauges, markers and the
 // panels other features switch; the no-customer, no-stock and no-fuel markers get words.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "game/core/hud/uihandler.h"
@@ -13,6 +18,25 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Depth-first: each child is tested before its own subtree, and the first match wins, so a name
 // used twice yields the earlier one. `t` itself is never tested. "trashImg", for example, is
 // reached through Stats, then TrashGauge.
@@ -24,12 +48,40 @@
   return nullptr;
 }
 
+// Appends the quoted names below `t` that `name` may be a slip of, in the order of `search`.
+void addSimilar(Transform& t, std::string_view name, std::string& out) {
+  // One slip for every four letters, at most two: a short name would otherwise match anything.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  for (Transform* c : t.children()) {
+    const std::string& other = c->gameObject().name();
+    if (lettersApart(name, other) <= allowed) out += (out.empty() ? "\"" : ", \"") + other + "\"";
+    addSimilar(*c, name, out);
+  }
+}
+
+// The message for a name that `search` did not find below `root`.
+std::string missingWidget(Transform& root, std::string_view name) {
+  std::string similar;
+  addSimilar(root, name, similar);
+  return "the HUD has no widget of that name: \"" + std::string(name) + "\" below \"" + root.gameObject().name() +
+         "\"" + (similar.empty() ? "" : "; similar names there: " + similar);
+}
+
+// The message for a widget without a component of type `wanted`.
+std::string wrongWidget(const GameObject& go, std::string_view wanted) {
+  std::string present;
+  for (const auto& c : go.components()) present += (present.empty() ? "" : ", ") + std::string(c->typeName());
+  return "a HUD widget lacks the component its controller drives: \"" + go.name() + "\" has no " +
+         std::string(wanted) + (present.empty() ? "" : "; it has: " + present);
+}
+
 // Looks the widget up through hudChild, then insists on a component of type T, so a widget built
-// with the wrong type is reported here, during the build.
+// with the wrong type is reported here by name, during the build.
 template <class T>
 T* widgetOf(Transform& root, std::string_view name) {
-  T* c = hudChild(root, name).GetComponent<T>();
-  GS_ASSERT(c != nullptr, "a HUD widget lacks the component its controller drives");
+  GameObject& go = hudChild(root, name);
+  T* c = go.GetComponent<T>();
+  GS_ASSERT(c != nullptr, wrongWidget(go, T::kTypeName).c_str());
   return c;
 }
 
@@ -37,7 +89,8 @@
 
 GameObject& hudChild(Transform& root, std::string_view name) {
   GameObject* go = search(root, name);
-  GS_ASSERT(go != nullptr, "the HUD has no widget of that name");
+  // Similar names are only suggested in the message; the lookup itself stays exact.
+  GS_ASSERT(go != nullptr, missingWidget(root, name).c_str());
   return *go;
 }
 
